The layer behaviour tests check how values change over time, but hardly touch the rules of the passes themselves. No layer case checks the running order, a masked-out parent, the override step mask, deletion in mid-pass, the animate pass, or removal of behaviours whose layer has gone. Some value cases also stop early: the offset's end value is unchecked, and the movie case shows a single frame. Cover these rules for layers, check the fraction helper, and check that the application's service runs the node passes and the layer frame pass. Existing checks must stay.

The layer behaviour cases drive the real kinds of behaviour and read the layer's tint, position, scale or offset afterwards. That works well for timings, but it says little about the pass that calls the behaviours. A fade on one layer gives the same alpha values whether the list is walked from the newest or from the oldest entry, so an ordering mistake would go unnoticed.

The header for layer behaviours states the pass's rules plainly. The list is newest first, each behaviour runs once per fixed step while its layer is active, the delay counts only active steps, and a behaviour that finishes or has lost its layer is deleted in the step pass. A layer is active when it and every ancestor share a bit with the step mask. The node tests already check such rules through a small counting behaviour, and the comment above the node case spells them out. The layer tests have no equivalent.

So the first thing I need is a test behaviour for layers that records its runs. `CountingLayerBehavior` pushes its name into a log, counts runs and animates, and finishes at a chosen run, with 0 meaning never. It follows the shape of the node version, but `run` takes an `LLayer&` here, so it also checks with `refersTo` that the pass hands over the behaviour's own layer.

I considered one templated counter shared by both base classes. The signatures differ, since one takes a layer reference and the other a counted node pointer, and layer behaviours have a delay which node behaviours lack. A template would need adapters for a handful of lines, so two plain classes are easier to read. The fixture gets an `add` helper that returns the borrowed pointer, plus the log, which outlives the behaviours because `TearDown` deletes them before the fixture's members go.

`TearDown` also has to clear the override mask. The present fixture puts back only the default mask, which is enough while no layer case sets an override. Once one does, a leftover override of 3 would rule over whatever default mask a later case sets, because the override wins whenever it is not zero. Resetting it in `TearDown` keeps the cases independent even when a check fails halfway.

For order and deletion I use three behaviours on one layer, named 1, 2 and 3, where the second finishes at its second run. The first step should log 3, 2, 1. The second step should log the same again, although behaviour 2 is deleted in the middle of it, and the third step should log 3, 1. The second step matters most: a walk that loses its place after deleting an entry would drop behaviour 1 from the log, and a case with a single behaviour can never show that.

For activity I give the layer a parent whose step mask is 2, while the layer keeps its default mask of 1. With a default mask of 1 neither behaviour runs, because the parent fails the mask and takes the child with it. With a default mask of 2 only the parent's behaviour runs. With the override set to 3 both run, which gives totals of 1 for the child and 2 for the parent. The three settings separate the layer's own mask, the ancestors' masks and the override.

The delay deserves its own case, because it is easy to count it down before looking at the parents. With a delay of 2 I spend one active step, then five steps in which only the parent is masked out, then one more active step. The behaviour must still have zero runs at that point and exactly one run after the next step. If the countdown ignored the parent, the five masked steps would use up the rest of the delay and the check for zero runs would fail.

The animate pass gets a live layer and one that dies. While both live, one animate pass gives each behaviour one animate, and the run count stays at 1 from the step before it. After the second layer is released, another pass raises only the live one's count, and both behaviours are still listed. I can read the orphan's counter at that point because only a step pass or an explicit removal deletes it. Calling `removeLayerBehaviors` with null then leaves one behaviour, which still runs at the next step. I do not check whether animate skips a masked-out layer, since the header for layer behaviours does not say.

`LLayerBehavior_movePos` is described as moving the layer from wherever it is by a fixed share of the distance. A new case sets a position in the middle of the move. With 4 frames and a distance of (8, 4), each step is (2, 1), so a layer at (1, 1, 5) reaches (5, 3, 5) after two steps. If it is then placed at (100, 50, 5), two more steps must give (104, 52, 5). An implementation that interpolated between stored end points would jump back instead. The fifth run changes nothing and deletes the behaviour.

Some existing cases need only a line or two more. The scale and offset case reads the offset after the first step, but after the second it reads only the scale. An offset move that stayed at (0, 5, 2) would pass today; checking for (0, 10, 4) makes it fail. I also check there that both behaviours are still listed, since a two-frame behaviour goes at its third run. The blink and the offset loop are documented as never finishing, so each case now ends by checking that its behaviour is still listed.

The movie case shows one texture and then stops the player, so a behaviour that took the first frame and ignored later ones would pass. Giving the fake movie a second texture and stepping again closes that hole. Textures also keep a reference to themselves, so the first one is still alive and the second has a different address, which makes the comparison meaningful. While the movie plays, `cleared` must stay 0 and the behaviour must stay listed.

`behaviorFraction` is a public helper with its limits written down: it clamps to 0..1 and returns 1 for 0 frames. Five direct calls cover it, such as 1 of 4 giving 0.25, 9 of 4 giving 1 and -1 of 4 giving 0. Going through a behaviour would not easily reach the negative and zero-frame inputs, and the header does not fully settle how a zero-frame behaviour runs.

Finally, the service case checks one layer step and the deletion. I extend it so that a second step finishes the two-frame fade at alpha 1 and a frame pass reaches `animate` without counting as a step. A node case does the same for `nodeBehaviourStep` and `nodeBehaviourFrame`, so swapped forwarding calls would be caught. Every expected value comes from the headers or from checks already in place, and the existing checks all remain as they are.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Logs its name at every run and counts its animates; finishes at its `lifetime`-th run
+// (0: never).
+class CountingLayerBehavior final : public LLayerBehavior {
+public:
+    CountingLayerBehavior(const RRef<LLayer>& layer, int name, std::vector<int>& log, int lifetime)
+        : LLayerBehavior(layer), name_(name), log_(log), lifetime_(lifetime) {}
+    bool run(LLayer& layer) override {
+        EXPECT_TRUE(refersTo(&layer));
+        log_.push_back(name_);
+        return ++runs == lifetime_;
+    }
+    void animate(LLayer&) override { ++animates; }
+    int runs = 0, animates = 0;
+
+private:
+    int name_;
+    std::vector<int>& log_;
+    int lifetime_;
+};
+
 class LayerBehaviorTest : public ::testing::Test {
 protected:
     void SetUp() override { layer_ = makeRef<LImageLayer>(0, 1); }
     void TearDown() override {
         deleteAllLayerBehaviors();
+        setOverrideStepMask(0);
         setDefaultStepMask(0xFFFFFFFFu);
     }
     // Runs the step pass n times, recording the tint alpha after each.
@@ -28,10 +49,25 @@
         }
         return out;
     }
+    // Adds a counting behaviour, borrowed from the list.
+    CountingLayerBehavior* add(const RRef<LLayer>& layer, int name, int lifetime = 0) {
+        return static_cast<CountingLayerBehavior*>(addLayerBehavior(
+            std::make_unique<CountingLayerBehavior>(layer, name, log_, lifetime)));
+    }
     RRef<LImageLayer> layer_;
+    std::vector<int> log_;
 };
 
 }  // namespace
+
+// counter / frames, clamped at both ends; 0 frames means the whole way.
+TEST_F(LayerBehaviorTest, FractionIsClamped) {
+    EXPECT_FLOAT_EQ(behaviorFraction(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(behaviorFraction(4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(behaviorFraction(9, 4), 1.0f);
+    EXPECT_FLOAT_EQ(behaviorFraction(-1, 4), 0.0f);
+    EXPECT_FLOAT_EQ(behaviorFraction(0, 0), 1.0f);
+}
 
 // Four frames from 0 to 1: 0.25, 0.5, 0.75, 1, deleted at the fifth step.
 TEST_F(LayerBehaviorTest, ChangeAlphaTimings) {
@@ -41,6 +77,85 @@
     EXPECT_EQ(layerBehaviorCount(), 1u);
     stepLayerBehaviors();
     EXPECT_EQ(layerBehaviorCount(), 0u);
+}
+
+// The step pass runs the newest behaviour first; deleting one that finishes in the middle of
+// the list does not keep the older ones from running.
+TEST_F(LayerBehaviorTest, NewestRunsFirstAndAFinishedOneIsDeleted) {
+    add(layer_, 1);
+    add(layer_, 2, 2);
+    add(layer_, 3);
+    stepLayerBehaviors();
+    EXPECT_EQ(log_, (std::vector<int>{3, 2, 1}));
+    log_.clear();
+    stepLayerBehaviors();
+    EXPECT_EQ(log_, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(layerBehaviorCount(), 2u) << "the second one finished at its 2nd run";
+    log_.clear();
+    stepLayerBehaviors();
+    EXPECT_EQ(log_, (std::vector<int>{3, 1}));
+}
+
+// A behaviour runs while its layer and every parent share a bit with the step mask, the
+// override mask when it is set.
+TEST_F(LayerBehaviorTest, StepPassFollowsTheMaskAndTheParents) {
+    RRef<LImageLayer> parent = makeRef<LImageLayer>(0, 1);
+    ASSERT_TRUE(layer_->setParent(parent));
+    CountingLayerBehavior* onChild = add(layer_, 1);
+    CountingLayerBehavior* onParent = add(parent, 2);
+    parent->stepMask = 2;
+    setDefaultStepMask(1);
+    stepLayerBehaviors();
+    EXPECT_EQ(onChild->runs, 0) << "the parent is masked out";
+    EXPECT_EQ(onParent->runs, 0);
+    setDefaultStepMask(2);
+    stepLayerBehaviors();
+    EXPECT_EQ(onChild->runs, 0) << "the layer itself is masked out";
+    EXPECT_EQ(onParent->runs, 1);
+    setOverrideStepMask(3);
+    stepLayerBehaviors();
+    EXPECT_EQ(onChild->runs, 1);
+    EXPECT_EQ(onParent->runs, 2);
+}
+
+// Delay 2: steps in which only the parent is masked out count nothing either, so the first run
+// comes at the third active step.
+TEST_F(LayerBehaviorTest, DelayWaitsForTheParentsToo) {
+    RRef<LImageLayer> parent = makeRef<LImageLayer>(0, 1);
+    ASSERT_TRUE(layer_->setParent(parent));
+    CountingLayerBehavior* delayed = add(layer_, 1);
+    delayed->delay = 2;
+    stepLayerBehaviors();
+    parent->stepMask = 2;
+    setDefaultStepMask(1);
+    for (int i = 0; i < 5; ++i) stepLayerBehaviors();
+    setDefaultStepMask(0xFFFFFFFFu);
+    stepLayerBehaviors();
+    EXPECT_EQ(delayed->runs, 0);
+    stepLayerBehaviors();
+    EXPECT_EQ(delayed->runs, 1);
+}
+
+// The animate pass runs no step, skips a behaviour whose layer has gone and deletes nothing;
+// removal with null deletes just the behaviours without a layer.
+TEST_F(LayerBehaviorTest, AnimatePassAndRemovalOfOrphans) {
+    RRef<LImageLayer> doomed = makeRef<LImageLayer>(0, 1);
+    CountingLayerBehavior* living = add(layer_, 1);
+    CountingLayerBehavior* orphan = add(doomed, 2);
+    stepLayerBehaviors();
+    animateLayerBehaviors();
+    EXPECT_EQ(living->animates, 1);
+    EXPECT_EQ(living->runs, 1);
+    EXPECT_EQ(orphan->animates, 1);
+    doomed = nullptr;
+    animateLayerBehaviors();
+    EXPECT_EQ(living->animates, 2);
+    EXPECT_EQ(orphan->animates, 1);
+    EXPECT_EQ(layerBehaviorCount(), 2u);
+    removeLayerBehaviors(nullptr);
+    EXPECT_EQ(layerBehaviorCount(), 1u);
+    stepLayerBehaviors();
+    EXPECT_EQ(living->runs, 2);
 }
 
 // Delay 8: the first change comes at the ninth step in which the layer is active; masked-out
@@ -65,6 +180,22 @@
     EXPECT_EQ(layerBehaviorCount(), 0u);
 }
 
+// Start and end only give the step, here (2, 1): a position set in the middle of the move is
+// where the remaining steps go on from.
+TEST_F(LayerBehaviorTest, MovePosGoesOnFromAPositionSetMeanwhile) {
+    layer_->setPosition(1, 1, 5);
+    addLayerBehavior(std::make_unique<LLayerBehavior_movePos>(layer_, 4, 10, 10, 18, 14));
+    for (int i = 0; i < 2; ++i) stepLayerBehaviors();
+    EXPECT_EQ(layer_->position(), (LVec3{5, 3, 5}));
+    layer_->setPosition(100, 50, 5);
+    for (int i = 0; i < 2; ++i) stepLayerBehaviors();
+    EXPECT_EQ(layer_->position(), (LVec3{104, 52, 5}));
+    EXPECT_EQ(layerBehaviorCount(), 1u);
+    stepLayerBehaviors();
+    EXPECT_EQ(layer_->position(), (LVec3{104, 52, 5}));
+    EXPECT_EQ(layerBehaviorCount(), 0u);
+}
+
 // Periods 8 and 22: at b after 8 steps, held one step as the ramp turns, back at a 22 later.
 TEST_F(LayerBehaviorTest, LoopMoveOffsetGoesAndComesBack) {
     addLayerBehavior(std::make_unique<LLayerBehavior_loopMoveOffset>(layer_, LVec3{-2, 0, 0},
@@ -80,6 +211,7 @@
     EXPECT_FLOAT_EQ(xs[8], 2.0f);
     EXPECT_LT(xs[29], -1.5f);
     EXPECT_FLOAT_EQ(xs[30], -2.0f);
+    EXPECT_EQ(layerBehaviorCount(), 1u) << "the loop never finishes";
 }
 
 // Period 60 between 1.0 and 0.2: 0.2 at the 60th run and still at the 61st, 1.0 at the 121st.
@@ -90,6 +222,7 @@
     EXPECT_FLOAT_EQ(seen[59], 0.2f);
     EXPECT_FLOAT_EQ(seen[60], 0.2f);
     EXPECT_FLOAT_EQ(seen[120], 1.0f);
+    EXPECT_EQ(layerBehaviorCount(), 1u) << "the blink never finishes";
 }
 
 TEST_F(LayerBehaviorTest, ScaleAndOffsetNeverWriteTheirStart) {
@@ -101,6 +234,8 @@
     EXPECT_EQ(layer_->offset(), (LVec3{0, 5, 2}));
     stepLayerBehaviors();
     EXPECT_EQ(layer_->scale(), (LVec2{4, 4}));
+    EXPECT_EQ(layer_->offset(), (LVec3{0, 10, 4}));
+    EXPECT_EQ(layerBehaviorCount(), 2u);
     stepLayerBehaviors();
     EXPECT_EQ(layerBehaviorCount(), 0u);
 }
@@ -138,6 +273,11 @@
     addLayerBehavior(std::make_unique<LLayerBehavior_movieTexture>(layer_));
     stepLayerBehaviors();
     EXPECT_EQ(layer_->sprite()->texture(), movie.frame);
+    movie.frame = makeRef<RTexture>();  // the next frame comes in another texture
+    stepLayerBehaviors();
+    EXPECT_EQ(layer_->sprite()->texture(), movie.frame);
+    EXPECT_EQ(layerBehaviorCount(), 1u);
+    EXPECT_EQ(movie.cleared, 0) << "the movie still plays";
     movie.playing = false;
     stepLayerBehaviors();
     EXPECT_EQ(layerBehaviorCount(), 0u);
@@ -160,6 +300,13 @@
     addLayerBehavior(std::make_unique<LLayerBehavior_changeAlpha>(layer_, 2, 0.0f, 1.0f));
     ui.layerBehaviourStep();
     EXPECT_FLOAT_EQ(layer_->tint()[3], 0.5f);
+    CountingLayerBehavior* counting = add(layer_, 1);
+    ui.layerBehaviourStep();
+    EXPECT_FLOAT_EQ(layer_->tint()[3], 1.0f);
+    ui.layerBehaviourFrame();
+    EXPECT_EQ(counting->animates, 1);
+    EXPECT_EQ(counting->runs, 1) << "a drawn frame is no step";
+    EXPECT_EQ(layerBehaviorCount(), 2u);
     ui.deleteBehaviours();
     EXPECT_EQ(layerBehaviorCount(), 0u);
 }
@@ -200,6 +347,19 @@
 };
 
 }  // namespace
+
+// The application's service runs the node passes: a fixed step runs, a drawn frame animates.
+TEST_F(NodeBehaviorTest, ApplicationServiceRunsTheNodePasses) {
+    LUiLayersService ui;
+    RRef<RNode> node = makeRef<RNode>();
+    CountingNodeBehavior* counting = add(node, 1);
+    ui.nodeBehaviourStep();
+    EXPECT_EQ(counting->runs, 1);
+    EXPECT_EQ(counting->animates, 0);
+    ui.nodeBehaviourFrame();
+    EXPECT_EQ(counting->runs, 1);
+    EXPECT_EQ(counting->animates, 1);
+}
 
 // The passes run the newest behaviour first, only while the node and every parent share a bit
 // with the step mask (the override mask when set), without a delay; a finished behaviour or
